The program listings are hard to follow when a compiled expression misbehaves. A PUSHADDR line shows only a raw address, nothing tells how many values are on the stack after an instruction, and the short accumulator list does not say which records are still in use. At level 2 and above, the short and verbose listings should number the instructions, name the variable behind each PUSHADDR, give the stack depth after each instruction, show which instructions read each variable, and give the state of each accumulator. Level 1 output must stay exactly as it is.

The instruction, accumulator and variable listings all take a level, yet they only use it to return early when it is 0 or less. Level 1 and level 5 therefore print the same text. The parameter already exists in the public signatures and has room for a more detailed listing, so I do not need a new entry point or another argument to offer one.

The need is clearest in the instruction list. The short form prints one line per instruction through numprog_ins2str, and for PUSHADDR that line carries only a pointer. The comment in the variable listing says that the printed address is that of the Value field, so that instruction lines can be matched to their variables. The matching is thus left to the reader, who compares hexadecimal addresses by eye. The verbose block has the same limitation, because it prints Address with %p and never gives a name.

The second gap is the stack. These programs run on a value stack that starts empty, and a wrong program typically shows itself as a missing operand. Today the reader has to count pushes and operands by hand to find the place. The operand counts are already in cmd_table, which the machine header provides, so the listing can do that arithmetic itself.

The accumulator list has a similar gap. The records only grow and are reused by later runs, so a record can hold an old value that is no longer on the stack. The short form prints Number and Value for each record and leaves out CurrentAccumulator, which makes an old value look like a live one. The verbose form prints CurrentAccumulator once, after the loop, and the reader still has to apply it to every record.

I tie the annotations to level 2 and above and leave level 1 alone. The alternative is to improve the plain text for everybody, but existing callers and tests may rely on it. The listing that follows a failed evaluation goes through print_on_error, which probably asks for level 1; that should be checked, because its text on stderr should not change as a side effect. The verbose flag is not a good switch either, since it selects the layout, and both layouts can use the extra information.

For the short form I append the annotation to the end of the existing line, after two blanks and a semicolon. Each level 2 line then begins with the same text that level 1 prints, so someone who knows the plain listing can still read it. In the verbose form each annotation becomes one more labelled line in the block, aligned with the labels that are already there. I leave numprog_ins2str itself untouched, because it is a public function that sees a single instruction and knows neither the program nor the position.

The depth is a running value that starts at 0 and is advanced once per instruction. An instruction takes its nargs operands and leaves one result, so the new depth is the old depth minus nargs plus 1. Pushes have nargs 0 in the table, so the same formula covers them. If the depth is smaller than nargs, or if valid_command rejects the instruction number, the depth becomes -1 and stays there. The listing then says undefined from that instruction on, and the first line with that word points at the fault.

Take the program for 2*_x+1 with a variable whose Key is x, and assume its instructions are PUSHVAL, PUSHADDR, MUL, PUSHVAL and ADD. Today the second short line ends with the address, at any positive level. At level 2 the same line continues with "; #2 'x', depth 2". The five depths are 1, 2, 1, 2 and 1, so the reader sees at once that exactly one result remains at the end.

Now take a faulty list that holds only PUSHVAL and ADD. At present the two lines give the pushed value and an argument count, and nothing marks the second line as a problem. At level 2 the first line ends in "; #1, depth 1". ADD needs two operands and finds one, so the second line ends in "; #2, depth undefined".

The cross reference also has to work from the variable's side. For each variable I walk the instruction list and print the numbers of the PUSHADDR instructions whose Address is that of its Value, or the word none. This is different from the Used field in the verbose block, which counts the references made by the parser. The list shows what the instruction list really contains, so a variable that is defined but never read stands out. In the example above, x is followed by "instructions #2".

The address lookup only compares pointers and never dereferences Address. A PUSHADDR with a null Address, or with one that belongs to some other program, therefore cannot cause a bad read in the annotation code. Such an instruction gets the text "(no variable of this program)" in place of a name. Variable names consist of letters and digits, so this text cannot be mistaken for a real name, and an empty name still prints as an empty pair of quotes in the short form.

For the accumulators I compare Number with CurrentAccumulator. An equal number is the top, a smaller one is on the stack, and a larger one is free. If CurrentAccumulator is 0, every record is reported as free, which fits its meaning of an empty stack. With two records and CurrentAccumulator 1, the first line ends in "; top" and the second in "; free", whereas today both lines end after the value. The comment above that loop says that the current number appears only in the verbose form, so it needs to mention the marking at level 2.

One limit concerns instructions whose Nargs field differs from the table. The run list has a separate generic path for them, and how the machine treats the stack in that case still has to be checked. I use the table and say so in the comment on the depth calculation, so nobody takes the number for a measured one. The search for variables and readers costs a pass over a list per line, which is harmless for a diagnostic listing and is skipped entirely at level 1.

A test should first pin down that level 1 output is unchanged in both forms, including the line ends, because the short lines are now written in pieces. It should then check level 2 for a program with one variable: the numbers, the name, the depths and the list of readers. Further cases are an instruction with too few operands, a PUSHADDR with a foreign address, a variable that no instruction reads, and an accumulator list with a free record above the top. Level 0 should still print nothing.

@@ -10,6 +10,67 @@
 using namespace numio_detail;
 
 // ==== Listings ===========================================================================
+
+namespace {
+// From this level on the listings are annotated: instructions with their number, variable and
+// stack depth, variables with the instructions reading them, accumulators with their state.
+constexpr int AnnotateLevel = 2;
+
+// Values on the stack after ins when there are depth before it, by the operand counts of the
+// instruction table; -1 (undefined) from the first instruction on that is invalid or lacks
+// operands.
+long depth_after(long depth, const NumInstr& ins)
+{
+    if (depth < 0 || !valid_command(ins.Command)) return -1;
+    const long operands = cmd_table[static_cast<std::size_t>(ins.Command)].nargs;
+    return depth < operands ? -1 : depth - operands + 1;
+}
+
+// Name of the variable whose Value lies at address; the address is compared, never read.
+const char* variable_name_at(const NumProg& program, const double* address)
+{
+    for (const NumVar& v : program.VariableList)
+        if (&v.Value == address) return v.Key.c_str();
+    return "(no variable of this program)";
+}
+
+// The annotation of one instruction: the end of its line, or further lines of its block.
+void print_instruction_notes(FILE* out, const NumProg& program, std::size_t index, long depth,
+                             int verbose)
+{
+    const NumInstr& ins = program.InstructionList[index];
+    std::fprintf(out, verbose ? "   Number            = #%zu\n" : "  ; #%zu", index + 1);
+    if (ins.Command == NumCmd::PUSHADDR)
+        std::fprintf(out, verbose ? "   Variable          = %s\n" : " '%s'",
+                     variable_name_at(program, ins.Address));
+    std::fprintf(out, verbose ? "   Stack Depth       = " : ", depth ");
+    if (depth >= 0)
+        std::fprintf(out, "%ld", depth);
+    else
+        std::fprintf(out, "undefined");
+    if (verbose) std::fprintf(out, "\n");
+}
+
+// Numbers of the instructions that push the variable at address, or "none".
+void print_readers(FILE* out, const NumProg& program, const double* address)
+{
+    bool found = false;
+    const auto& list = program.InstructionList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Command != NumCmd::PUSHADDR || list[i].Address != address) continue;
+        std::fprintf(out, " #%zu", i + 1);
+        found = true;
+    }
+    if (!found) std::fprintf(out, " none");
+}
+
+// Records above the current one are left over from earlier use and hold no live value.
+const char* accumulator_state(const NumProg& program, const NumAccu& accu)
+{
+    if (accu.Number > program.CurrentAccumulator) return "free";
+    return accu.Number == program.CurrentAccumulator ? "top" : "on stack";
+}
+} // namespace
 
 char* numprog_ins2str(std::span<char> buffer, const NumInstr* ins)
 {
@@ -38,15 +99,21 @@
     // Nothing is printed without a stream or program, or at a level of 0 or less.
     if (out == nullptr || program == nullptr || level <= 0) return;
     std::array<char, NumBUFLEN> line{};
+    const auto& list = program->InstructionList;
+    const bool annotate = level >= AnnotateLevel;
+    long depth = 0; // a run starts on an empty stack
     // The short form prints one line per instruction under a header; the verbose form prints a
     // block per instruction with its neighbours' commands.
     if (!verbose) {
         std::fprintf(out, "  %s\n", "InstructionList");
-        for (const NumInstr& in : program->InstructionList)
-            std::fprintf(out, "  %s\n", numprog_ins2str(line, &in));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::fprintf(out, "  %s", numprog_ins2str(line, &list[i]));
+            depth = depth_after(depth, list[i]);
+            if (annotate) print_instruction_notes(out, *program, i, depth, verbose);
+            std::fprintf(out, "\n");
+        }
         return;
     }
-    const auto& list = program->InstructionList;
     for (std::size_t i = 0; i < list.size(); ++i) {
         print_separator(out);
         std::fprintf(out, "   Command           = %s\n", numprog_cmd2str(list[i].Command));
@@ -58,23 +125,29 @@
         std::fprintf(out, "   Next Command      = %s\n",
                      i + 1 < list.size() ? numprog_cmd2str(list[i + 1].Command)
                                          : "(no next instruction)");
+        depth = depth_after(depth, list[i]);
+        if (annotate) print_instruction_notes(out, *program, i, depth, verbose);
     }
 }
 
 void num_prog_print_accumulator_list(FILE* out, NumProg* program, int level, int verbose)
 {
     if (out == nullptr || program == nullptr || level <= 0) return;
-    // Each accumulator with its number and value; the current accumulator number appears only in
-    // the verbose form.
+    const bool annotate = level >= AnnotateLevel;
+    // Each accumulator with its number and value; the current accumulator number has a line of its
+    // own only in the verbose form, the annotated listing marks that record as the top in both.
     for (const NumAccu& a : program->AccumulatorList) {
         if (verbose) {
             print_separator(out);
             std::fprintf(out, "   Accumulator       = #%ld\n", a.Number);
             std::fprintf(out, "   Value             = %lg\n", a.Value);
+            if (annotate)
+                std::fprintf(out, "   State             = %s\n", accumulator_state(*program, a));
             continue;
         }
-        std::fprintf(out, "  Accumulator #%ld =", a.Number);
-        std::fprintf(out, " %lg\n", a.Value);
+        std::fprintf(out, "  Accumulator #%ld = %lg", a.Number, a.Value);
+        if (annotate) std::fprintf(out, "  ; %s", accumulator_state(*program, a));
+        std::fprintf(out, "\n");
     }
     if (verbose) std::fprintf(out, "   CurrentAccumulator = %ld\n", program->CurrentAccumulator);
 }
@@ -87,8 +160,13 @@
         if (!verbose) {
             // The address printed is that of the Value field, the one PUSHADDR instructions carry,
             // so instruction lines can be matched to their variables.
-            std::fprintf(out, "  '%s' = %lg = *%p\n", it->Key.c_str(), it->Value,
+            std::fprintf(out, "  '%s' = %lg = *%p", it->Key.c_str(), it->Value,
                          static_cast<const void*>(&it->Value));
+            if (level >= AnnotateLevel) {
+                std::fprintf(out, "  ; instructions");
+                print_readers(out, *program, &it->Value);
+            }
+            std::fprintf(out, "\n");
             continue;
         }
         print_separator(out);
@@ -101,6 +179,11 @@
         const auto next = std::next(it);
         std::fprintf(out, "   Next Variable     = %s\n",
                      next == list.end() ? "(no next variable)" : next->Key.c_str());
+        if (level >= AnnotateLevel) {
+            std::fprintf(out, "   Instructions      =");
+            print_readers(out, *program, &it->Value);
+            std::fprintf(out, "\n");
+        }
     }
 }
 
@@ -132,7 +215,8 @@
 }
 } // namespace
 
-// A null program lists every program in numio.programs instead of one.
+// A null program lists every program in numio.programs instead of one. Level 1 gives the plain
+// listing, AnnotateLevel and above the annotated one, in the short and the verbose form alike.
 void num_prog_print_list(FILE* out, NumProg* program, int level, int verbose)
 {
     if (out == nullptr || level <= 0) return;
